The sweep of leftover app data decides that an app is gone, then deletes its data, without excluding an install or uninstall of that app running at the same moment. An install that has no staging folder yet, or that starts just after the check, can lose its data to the sweep. The sweep should exclude such operations: an app held by another operation is neither swept nor counted, and an install asked for while that app's data is being swept is refused as busy. The full removal should tolerate a short sweep by waiting briefly before it answers busy.

`cleanup_residual` walks `kRemovalOrder`, passes over apps without data folders, and decides whether an app is gone from two observations: nothing exists at the bundle path, and `staging_folders` finds nothing beside it. It then calls `cleanup_app_data` and increments `swept`. Nothing ties the observations to the deletion, so whatever another operation does between them goes unnoticed.

The staging check covers only part of an install. An install holds the app's lock for its whole duration, but it probably downloads its archive before it creates a staging folder, and during that stretch the app looks gone. The window after the check is worse: an install can start, finish and even let the app write its first data while the sweep is still working from an old answer.

The mechanism that excludes this already exists. `lock_every_app` takes the locks of all the suite's apps for `nuclear_uninstall`, and the header for these locks says that installs and removals exclude each other through them. The sweep is a removal too, so it should take the lock of the app it sweeps instead of relying on a second set of clues.

I considered `AppClaim`, which takes the same lock for a single app. It also puts a kept copy back and sweeps the staging folders, and the sweep must do neither. Today a staging folder makes it leave the app alone, so that the next install can put its copy back. A claim would remove that folder and turn an interrupted install into an app that counts as gone. The plain `OperationLock` is the right primitive here.

`lock_every_app` already has the right rule for a lock that cannot be created: it goes on without it, because the removal reports nothing either way and an install cannot start there. The sweep needs the same rule, otherwise leftover data would stop being swept wherever the applications folder is not writable. I put the rule in a small class, `CleanupLock`, which either holds the lock, does without it, or is busy. Both callers then only ask `busy()`, and the distinction between a busy lock and a failed one is made in one place.

The sweep should not lock an app that is plainly installed. Installs and uninstalls answer `kAppBusy` when they find the lock taken, so locking each app merely to look at it would make an ordinary uninstall fail for no reason. I therefore look once without the lock, go on to the next app if this one is present, and take the lock only when the app seems gone. The same question has to be asked again under the lock, because an install may have completed between the first look and the moment the lock is taken. `app_is_gone` holds the two checks so that both looks use the same test, and the explanation about staging folders moves there with them.

Take an applications folder without Torvane.app and without a staging folder for it, while an install of `torvane` holds the lock and is still downloading. The present lines find no bundle and no staging folder, delete the data and add 1 to `swept`. With the new lines the first look gives the same answer, but `CleanupLock::take_now` comes back busy, so the loop continues: the data stays and `torvane` adds 0. If nothing holds the lock, the second look confirms that the app is gone, the data is deleted and `swept` grows by 1 as before.

A second example is an install that ends just after the first look. The lock is free by then, so `busy()` is false, but the second `app_is_gone` finds Torvane.app at its path and returns false. Nothing is deleted. Without that second look, the lock alone would only make the wrong deletion happen at a quieter moment.

When an uninstall of the same app is under way, it has its own data clean-up to do, and a busy lock makes the sweep leave the work to it. The count then omits that app, which is correct, since the sweep has not swept it. If the uninstall fails or is interrupted, a later sweep can look at the app again.

Holding the lock has a cost for others. An install asked for while its app's data is being deleted is refused as busy, which is better than letting it start beside the deletion. An uninstall asked for at that moment gets the same answer instead of learning that the app is absent, but there is no bundle for it to remove anyway. The full removal deserves more care: it needs every app's lock, and a sweep that is about to end would make it refuse the whole request.

For that reason `lock_every_app` now goes through `OperationLock::take_within`, which is meant for locks held only for a moment. The bound is `kLockPatience`, 500 milliseconds for each lock. A sweep that ends within it goes unnoticed, while an install that keeps the lock longer still leads to `kAppBusy` with nothing removed. A sweep of a very large data tree can outlast the bound, and then the full removal is refused and can be asked for again. I prefer that to a long wait during which the user sees no answer.

Waiting with some locks already in hand raises the question of deadlock. The full removal takes the locks in the order of `kRemovalOrder`, so two of them wait for each other in one direction only. The sweep holds at most one lock at a time and never waits for one, so it cannot form a cycle with the full removal. The `lock` in the sweep's loop lives until the end of the iteration, so it covers the deletion and is released before the next app is examined.

Tests should pin down the sweep with an app's lock held from outside and neither bundle nor staging folder present: the data must survive and the count must leave that app out, while another gone app is still swept. With the lock free, the same folders should give the same deletions and count as today, with no lock file left behind. An applications folder that does not exist should still allow the sweep. For the full removal, a lock released well within 500 milliseconds should let it proceed, and one held throughout should give `kAppBusy` with everything still in place.

@@ -1,5 +1,7 @@
 #include "suite/removal.hpp"
 
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -13,25 +15,63 @@
 
 constexpr std::string_view kRemovalFailed = "Échec de la suppression: ";
 
+// How long the full removal waits for each app's lock. The sweep of leftover data holds one only
+// while it deletes, which is usually over sooner; an operation that holds it for longer makes the
+// full removal answer that the app is busy.
+constexpr std::chrono::milliseconds kLockPatience{500};
+
 // Clean-up steps skip what they cannot remove; only commands the user asked for report.
 void remove_quietly(const std::filesystem::path& path) {
   if (path_exists(path)) (void)remove_tree(path);
 }
 
-// The locks of every suite app, or nothing when an operation holds one of them. A lock that cannot
-// be created (a folder that cannot be written) is done without: the removal reports nothing
-// either way, and an install cannot start there.
-std::optional<std::vector<OperationLock>> lock_every_app(const Context& ctx) {
-  std::vector<OperationLock> locks;
-  for (std::string_view id : kRemovalOrder) {
-    auto lock = OperationLock::take(app_lock_file(ctx.applications_dir, *get_app_folder_name(id)));
-    if (lock) {
-      locks.push_back(std::move(*lock));
-    } else if (lock.error().busy) {
-      return std::nullopt;
+// An app's lock as the sweep and the full removal hold it. A lock that cannot be created (a folder
+// that cannot be written) is done without: they report nothing either way, and an install cannot
+// start there. Only a lock that another operation holds stands in their way.
+class CleanupLock {
+ public:
+  // Busy at once when another operation holds the lock.
+  static CleanupLock take_now(const Context& ctx, std::string_view folder) {
+    return CleanupLock(OperationLock::take(app_lock_file(ctx.applications_dir, folder)));
+  }
+  // Busy when another operation still holds the lock after kLockPatience.
+  static CleanupLock take_soon(const Context& ctx, std::string_view folder) {
+    return CleanupLock(
+        OperationLock::take_within(app_lock_file(ctx.applications_dir, folder), kLockPatience));
+  }
+
+  bool busy() const { return busy_; }
+
+ private:
+  explicit CleanupLock(std::expected<OperationLock, LockFailure> taken) {
+    if (taken) {
+      lock_.emplace(std::move(*taken));
+    } else {
+      busy_ = taken.error().busy;
     }
   }
+  std::optional<OperationLock> lock_;
+  bool busy_ = false;
+};
+
+// The locks of every suite app, or nothing when an operation keeps one of them. Waiting with some
+// in hand is safe: they are always taken in this order, and the sweep never waits for one.
+std::optional<std::vector<CleanupLock>> lock_every_app(const Context& ctx) {
+  std::vector<CleanupLock> locks;
+  for (std::string_view id : kRemovalOrder) {
+    auto lock = CleanupLock::take_soon(ctx, *get_app_folder_name(id));
+    if (lock.busy()) return std::nullopt;
+    locks.push_back(std::move(lock));
+  }
   return locks;
+}
+
+// Whether the app has neither a bundle nor an install to finish. A staging folder means an install
+// under way or interrupted, perhaps between the renames of a swap: the app is not gone, and the
+// next install puts its copy back.
+bool app_is_gone(const Context& ctx, const std::string& folder) {
+  if (path_exists(ctx.applications_dir / folder)) return false;
+  return staging_folders(ctx.applications_dir, folder).empty();
 }
 
 }  // namespace
@@ -67,14 +107,17 @@
 std::uint32_t cleanup_residual(const Context& ctx) {
   std::uint32_t swept = 0;
   // Counts apps with data folders found without a bundle, whether or not they left anything
-  // behind.
+  // behind. An app that another operation holds is neither swept nor counted.
   for (std::string_view id : kRemovalOrder) {
     if (app_data_folders(id).folders.empty()) continue;
     const std::string folder = *get_app_folder_name(id);
-    if (path_exists(ctx.applications_dir / folder)) continue;
-    // A staging folder means an install under way or interrupted, perhaps between the renames of
-    // a swap: the app is not gone, and the next install puts its copy back.
-    if (!staging_folders(ctx.applications_dir, folder).empty()) continue;
+    // The first look goes without the lock, so that an installed app is passed over without
+    // making an operation on it answer that the app is busy.
+    if (!app_is_gone(ctx, folder)) continue;
+    const auto lock = CleanupLock::take_now(ctx, folder);
+    if (lock.busy()) continue;
+    // The look that counts is under the lock: an install may have ended since the first one.
+    if (!app_is_gone(ctx, folder)) continue;
     cleanup_app_data(ctx, id);
     ++swept;
   }
@@ -114,6 +157,7 @@
 
 Result<Json> nuclear_uninstall(const Context& ctx, const Args&) {
   {
+    // A sweep of leftover data that ends within the wait does not make this refuse.
     const auto locks = lock_every_app(ctx);
     if (!locks) return fail(std::string(kAppBusy));
     remove_everything(ctx);
